`ComponentManager::create` mixes two jobs. It decides whether a path is served by a registered plug-in, a model file or a library, and it also carries out the details of loading that library. Making a component from a plug-in is therefore written twice, and the rule of precedence is hard to see. The functions around the plug-in table also search it in different ways and spell out its type and the plug-in's path repeatedly. Please make the precedence readable at a glance and the table handling uniform. Results, lookup order and warning texts must stay the same.

`create` tries three sources in a fixed order: a plug-in that is already registered for the path, a model file on disk, and a dynamic library that is expected to register the plug-in while it loads. The first and third sources end in the same action, `plugin->create(name, device)`, yet that call is written out twice. Between the two calls sit the query for the library's file, the load itself, a second `findPlugin` and a warning.

The cause is that `create` works at two levels at once. The precedence of the sources is its own decision, whereas opening a library and checking what it registered is a procedure with two failure cases of its own. The name `plugin` is even declared twice, first inside an `if` and later as a local variable, although both mean the plug-in that serves the path.

I move the library procedure into a helper, `loadPlugin`, in the unnamed namespace. It takes the path and returns the registered plug-in or null. `create` then holds one `plugin` variable: it asks the table, and only if that gives null does it consider the model file and then the library. The final statement returns null or calls the plug-in, so there is one place where a plug-in makes a component.

I considered a private member function, but it would need a declaration in the class, and nothing outside this source file needs to know about the step. A free function is sufficient because `findPlugin` and `getPluginFileSystemPath` are public static members of `ComponentManager`. I also considered a list of sources to loop over, but the model file yields a component while the other two yield a plug-in, so a loop would need an abstraction larger than the code it replaces.

The two ways in which a library can fail must stay distinct. If `getPluginFileSystemPath` gives an empty string, today's code returns null without a warning of its own, because the resource manager already names the resource. If a file is found but cannot be loaded, or loads without registering this path, the warning about the missing plug-in follows. `loadPlugin` keeps both outcomes, and `create` does not need to tell them apart because it returns null for either.

One detail deserves care. Today the local `ref_ptr` named `loaded` lives until `create` returns, so it also covers the call of `plugin->create`. In the new code it ends with `loadPlugin`, before the plug-in is used. That is safe because `DynamicLibrary::loadLibrary` is documented to return a library owned by the SingletonManager, which keeps it loaded until all services are gone. I state this in a comment, since a reader could otherwise suspect that the plug-in's code is unloaded too early.

Suppose a plug-in for "test.Special" is registered. At present the second `if` finds it and returns its component, and neither the disk nor the resource manager is asked. In the new code `findPlugin` gives the same pointer, the block for the null case is skipped, and the last line calls the same `create`. If the plug-in itself returns null, that null is passed on in both versions.

Now take "a.b.Name", with no registered plug-in, no model file, and a library that loads but registers nothing under that path. Today the second `findPlugin` gives null, the log receives "Unable to find plugin for resource: 'a.b.Name'", and the caller gets null. `loadPlugin` issues the same text and returns null, which `create` hands on. The logging macro probably records the source function too, so that detail of the record would name the helper instead of `create`. The message text does not change.

The table functions have a smaller version of the same untidiness. `registerPlugin` asks `contains`, `unregisterPlugin` asks `findPlugin`, and `findPlugin` calls `plugins()` twice for one search. I let registration use `findPlugin` as well, so that a single function defines what it means for a path to be taken. This is equivalent to `contains` because a null pointer never gets into the table: `registerPlugin` dereferences its argument through `getPath` before it inserts anything.

Turning the condition in `registerPlugin` around puts the normal case first and the refusal second. With two plug-ins for "test.Special", the first is stored and the second gets the warning "There is a plug-in for the path 'test.Special' already", as before. When the second one goes away, `unregisterPlugin` still compares identity, so the first keeps its entry. Both functions bind the path to a local reference; the text belongs to the plug-in object, which exists throughout the call, so the reference stays valid.

The table's type is spelled in the return type of `plugins()` and again in its `new` expression, and `findPlugin` would need it a third time to hold the table in a local reference. An alias, `PluginTable`, covers all three. The table is still a function-local static that is never destroyed, because plug-ins with static lifetime depend on that during start-up and exit. The comment at the plug-in constructor says that `create` relies on registration during loading; that dependency now belongs to `loadPlugin`, so the comment has to name it.

Tests should pin down the precedence: a registered plug-in wins even when a model file exists for the same path, and an unknown path gives null. A refused duplicate that is destroyed must leave `findPlugin` returning the first plug-in, and destroying the first must make it return null. A library that registers a different path would be a useful case too, provided the test build can supply a small shared library. Callers need no change, since the signatures of `create`, `findPlugin` and the registration functions are untouched.

@@ -24,18 +24,36 @@
 // Holds the manager that instance() makes on first use; shutdown() hands this instance back to it.
 constinit ServicePointer<ComponentManager> s_componentManager;
 
+using PluginTable = HashTable<String, AbstractComponentPlugin*>;
+
 /// Made by the first static plug-in, and never destroyed: those may be the last to go.
-HashTable<String, AbstractComponentPlugin*>& plugins() {
+PluginTable& plugins() {
     // A function-local static exists before the first plug-in constructor that needs it, whatever
     // order static objects of different files are initialised in.
-    static auto& table = *new HashTable<String, AbstractComponentPlugin*>;
+    static auto& table = *new PluginTable;
     return table;
+}
+
+/// Loads the library that the resource manager names for the path.
+/// @return the plug-in that is registered for the path afterwards; null if there is none
+AbstractComponentPlugin* loadPlugin(const Path& path) {
+    // The resource manager names the resource when there is no library for it.
+    const String library = ComponentManager::getPluginFileSystemPath(path);
+    if (library.empty())
+        return nullptr;
+    // The SingletonManager owns the library too, so it stays loaded when this reference ends.
+    const ref_ptr<DynamicLibrary> loaded(DynamicLibrary::loadLibrary(library, zelIO::FilePathContainer()));
+    AbstractComponentPlugin* plugin = loaded ? ComponentManager::findPlugin(path.str()) : nullptr;
+    // A library that loads but registers no plug-in for exactly this path is warned about as well.
+    if (plugin == nullptr)
+        ZEL_LOG_WARNING("Unable to find plugin for resource: '" << path << "'");
+    return plugin;
 }
 
 } // namespace
 
 // A plug-in object defined at namespace scope of a library registers as soon as that library is
-// loaded; create relies on this after loadLibrary.
+// loaded; loadPlugin relies on this after loadLibrary.
 AbstractComponentPlugin::AbstractComponentPlugin(const String& path) : m_path(path) {
     ComponentManager::registerPlugin(this);
 }
@@ -61,22 +79,25 @@
 void ComponentManager::registerPlugin(AbstractComponentPlugin* plugin) {
     // The first plug-in for a path wins; a later one is only warned about and never stored, which
     // is why unregisterPlugin compares identity.
-    if (plugins().contains(plugin->getPath()))
-        ZEL_LOG_WARNING("There is a plug-in for the path '" << plugin->getPath() << "' already");
+    const String& path = plugin->getPath();
+    if (findPlugin(path) == nullptr)
+        plugins().insert(path, plugin);
     else
-        plugins().insert(plugin->getPath(), plugin);
+        ZEL_LOG_WARNING("There is a plug-in for the path '" << path << "' already");
 }
 
 void ComponentManager::unregisterPlugin(AbstractComponentPlugin* plugin) {
     // Only the stored plug-in erases the entry, so a refused duplicate going away leaves the first
     // plug-in registered.
-    if (findPlugin(plugin->getPath()) == plugin)
-        plugins().erase(plugin->getPath());
+    const String& path = plugin->getPath();
+    if (findPlugin(path) == plugin)
+        plugins().erase(path);
 }
 
 AbstractComponentPlugin* ComponentManager::findPlugin(const String& path) {
-    const auto position = plugins().find(path);
-    return position == plugins().end() ? nullptr : position->value;
+    PluginTable& table = plugins();
+    const auto position = table.find(path);
+    return position == table.end() ? nullptr : position->value;
 }
 
 String ComponentManager::getFileSystemPath(const Path& path) {
@@ -96,24 +117,14 @@
         ZEL_LOG_WARNING("Wrong separator '/' should be '.'");
         return nullptr;
     }
-    if (AbstractComponentPlugin* plugin = findPlugin(path.str()))
-        return plugin->create(name, device);
-    // A model file is preferred over a library but not over a plug-in that is already registered.
-    if (!getFileSystemPath(path).empty())
-        return Component::load(path, name, device);
-    // The resource manager names the resource when there is no library for it.
-    const String library = getPluginFileSystemPath(path);
-    if (library.empty())
-        return nullptr;
-    const ref_ptr<DynamicLibrary> loaded(DynamicLibrary::loadLibrary(library, zelIO::FilePathContainer()));
-    // A library that loads but registers no plug-in for exactly this path still ends in the
-    // warning below.
-    AbstractComponentPlugin* plugin = loaded ? findPlugin(path.str()) : nullptr;
+    AbstractComponentPlugin* plugin = findPlugin(path.str());
     if (plugin == nullptr) {
-        ZEL_LOG_WARNING("Unable to find plugin for resource: '" << path << "'");
-        return nullptr;
+        // A model file is preferred over a library but not over a plug-in that is already registered.
+        if (!getFileSystemPath(path).empty())
+            return Component::load(path, name, device);
+        plugin = loadPlugin(path);
     }
-    return plugin->create(name, device);
+    return plugin == nullptr ? nullptr : plugin->create(name, device);
 }
 
 } // namespace zel
